When a pair has too few new-CP matches, `CollectPairPoints` copies those matches into the caller's lists and then discards them for the CP record. If a list cannot be sized on the way, the caller is left with lists of different lengths and half-replaced contents. `GetMaxCorrelationPoint` similarly copies a whole correspondence for each improvement it meets. Have these lookups settle what they answer with before copying any point, and have `CollectPairPoints` leave both lists as they were when it returns false, as `CopyPairPoints` does. Successful results, including the fallback rule and ties, must stay the same.

`CollectPairPoints` gives the estimations a pair's matches as two parallel coordinate lists. It does this with a local lambda, `fill`, which finds the pair's record in one list, sizes `first` and `second` to its point count and copies the coordinates in. It runs `fill` on `m_newCP`, and only afterwards compares `first.GetSize()` with `fallbackBelow`. If the count is too low, it runs `fill` again on `m_cp`. The caller's output lists therefore also serve as the scratch space in which the decision is made.

The count that drives the decision is already known from the record, so nothing has to be copied to learn it. Take `fallbackBelow` 5, a new-CP record of 4 points and a CP record of 12, with empty lists passed in. The present code sizes both lists to 4 and copies 8 coordinates. It then sees that 4 is below 5, grows both lists to 12 and copies 24 more. `C1DArray::SetSize` allocates a new buffer on growth and moves the old elements over, so the 4 discarded elements of each list are even carried along before they are overwritten.

The wasted work is small for such counts. The state after a failure matters more to me. In the same example, suppose the growth of `first` to 12 succeeds and the growth of `second` fails. `fill` returns false, and the caller holds a `first` of 12 elements beside a `second` of 4. The first 4 elements of `first` still hold new-CP coordinates, and the other 8 are default points that were never assigned. The comment only says that false means a list could not be sized, so it gives no warning about this.

`CopyPairPoints` already sets the better standard. It copies the record into a local list, checks that the copy has the full size and only then moves it into `out`, so running out of memory leaves the caller's list as it was. I want the two-list lookup to give the same guarantee, because two lookups in one file that differ in what false means invite mistakes. The known caller in the robust estimation returns false as soon as `CollectPairPoints` does, so it gets the same answer as today.

I split the work into two steps: choosing a record, and turning that record into coordinates. The choice takes two lines in `CollectPairPoints`. It looks up the new-CP record, and if its count is below `fallbackBelow`, the pointer is replaced by the result of the same lookup in `m_cp`. The conversion goes into a helper beside `CopyPairPoints`, named `SplitPairPoints`, which receives the chosen record, possibly null. For the example, the new code compares 4 with 5, selects the CP record, allocates two buffers of 12 and copies 24 coordinates once.

`SplitPairPoints` sizes two local lists before it writes anything and returns false if either cannot be had. Once both are filled, it moves them into `first` and `second`. The move assignment of `C1DArray` is `noexcept` and only takes over a pointer and a size, so nothing can fail between the two assignments. The price is that any buffers the caller passes in live until the new ones are complete. `CopyPairPoints` accepts the same cost, and it is what makes the guarantee possible.

I considered keeping the lambda and only adding a count check in front of it. That would remove the double copy, but the lists would still be sized in place and could still end up with different lengths. Shrinking both lists to 0 on failure would make the lengths agree, yet it would destroy what the caller had and still differ from `CopyPairPoints`. Building the lists aside solves both problems with one mechanism that the file already uses.

The absent record needs care, because three lookups now need a point count from a pointer that may be null. `CountPoints` returns 0 for null, which is what `fill` computes inline today. When the pair has neither record, the count is 0, the fallback lookup yields null, and `SplitPairPoints` hands over two empty lists and returns true. Lists that held older points are emptied in that case, just as `SetSize(0)` empties them now. With `fallbackBelow` at 0 or below, a missing new-CP record does not trigger the fallback in either version, since the comparison stays strict.

The fallback rule itself must not drift. The CP record replaces the new-CP record even if it is smaller or missing, so 4 new-CP points and no CP record give empty lists before and after. It is tempting to keep the larger of the two records, but that would change which matches an estimation sees, and this work is not about that. I keep a comment at the choice that says so, because a reader might take the behaviour for an oversight.

`GetMaxCorrelationPoint` has the same habit on a smaller scale. It assigns a whole `CCorrespondingPoint` to `best` each time a score beats `bestValue`. For the scores 2.5, 2.9 and 2.9, it copies the first point, then the second, and leaves the third because the comparison is strict. I keep an index instead: it goes from -1 to 0, then to 1, and only the second point is copied, on return. The starting bound stays at -3.0, so a record in which no score exceeds that value still gives the default point with identifiers of -1, as a missing record does.

Other code sees little of this. The signatures stay the same, the points are still tagged `ECS_DIGITAL`, and every successful lookup returns the same points in the same order. The one visible difference is that a false result from `CollectPairPoints` no longer disturbs the lists. A new-CP record that is going to be dropped also no longer costs an allocation that could fail. The comments on the lookups and on `CollectPairPoints` have to describe the new order and the failure guarantee.

Tests should pin down the boundary: 4 new-CP points with a larger CP record must use the CP points, while 5 must keep the new-CP points. `CollectPairPoints` is private, so such a test has to go through the estimations that use it. For `GetMaxCorrelationPoint`, the scores 2.5, 2.9 and 2.9 should return the second point, and an unknown pair should return identifiers of -1. The allocation failure is harder to reach, since it needs a replaced non-throwing `operator new`. I would rely on the structure of `SplitPairPoints` there, where the outputs are not touched until both lists are complete.

@@ -5,9 +5,10 @@
 
 // Stores correspondences and answers lookups by image pair. The four public getters differ just in
 // the list they pass to CopyPairPoints, which finds the record through FindPair and copies its
-// points out. CollectPairPoints instead splits a record into two parallel coordinate lists for the
-// estimations. The pair is ordered, so (0, 1) does not find a record filed as (1, 0), and the
-// first record filed for a pair hides later ones.
+// points out. CollectPairPoints picks one record and has SplitPairPoints turn it into two parallel
+// coordinate lists for the estimations. All of them settle on a record before they copy a point.
+// The pair is ordered, so (0, 1) does not find a record filed as (1, 0), and the first record
+// filed for a pair hides later ones.
 const SImageCnv* FindPair(const std::vector<SImageCnv>& list, int firstID, int secondID) {
   for (const SImageCnv& r : list) {
     if (r.firstImageID == firstID && r.secondImageID == secondID) return &r;
@@ -15,15 +16,39 @@
   return nullptr;
 }
 
+// Number of points in a record returned by FindPair; a null record counts as an empty one.
+int CountPoints(const SImageCnv* r) {
+  return r == nullptr ? 0 : r->points.GetSize();
+}
+
 bool CopyPairPoints(const std::vector<SImageCnv>& list, int firstID, int secondID,
                     C1DArray<CCorrespondingPoint>& out) {
   const SImageCnv* r = FindPair(list, firstID, secondID);
-  if (r == nullptr || r->points.GetSize() == 0) return false;
+  if (CountPoints(r) == 0) return false;
   // Copying into a local list first leaves the caller's list as it was if memory runs out; out is
   // replaced after the sizes have been compared.
   C1DArray<CCorrespondingPoint> copy(r->points);
   if (copy.GetSize() != r->points.GetSize()) return false;  // out of memory
   out = std::move(copy);
+  return true;
+}
+
+// Replaces first and second by the coordinates of a record's points; a null record gives two empty
+// lists. Both lists are built aside and handed over together, so the caller's lists stay as they
+// were if memory runs out.
+bool SplitPairPoints(const SImageCnv* r, C1DArray<C2DCoordinate>& first,
+                     C1DArray<C2DCoordinate>& second) {
+  const int n = CountPoints(r);
+  C1DArray<C2DCoordinate> newFirst;
+  C1DArray<C2DCoordinate> newSecond;
+  if (!newFirst.SetSize(n) || !newSecond.SetSize(n)) return false;  // out of memory
+  for (int i = 0; i < n; ++i) {
+    const CCorrespondingPoint& p = r->points[i];
+    newFirst[i] = C2DCoordinate(p.GetFirstPoint(), ECS_DIGITAL);
+    newSecond[i] = C2DCoordinate(p.GetSecondPoint(), ECS_DIGITAL);
+  }
+  first = std::move(newFirst);
+  second = std::move(newSecond);
   return true;
 }
 
@@ -76,20 +101,21 @@
 }
 
 CCorrespondingPoint CCorrespondingPointGroup::GetMaxCorrelationPoint(int firstID, int secondID) {
-  CCorrespondingPoint best;
+  const SImageCnv* r = FindPair(m_cp, firstID, secondID);
   // The comparison is strict, so the first of equal scores stays: of 2.5, 2.9 and 2.9 the second
   // point is returned. Without a record the default point comes back, whose identifiers of -1 let
   // a caller recognise that nothing matched.
+  int best = -1;
   double bestValue = -3.0;
-  if (const SImageCnv* r = FindPair(m_cp, firstID, secondID)) {
-    for (int i = 0; i < r->points.GetSize(); ++i) {
-      if (r->points[i].GetCorrelationValue() > bestValue) {
-        best = r->points[i];
-        bestValue = best.GetCorrelationValue();
-      }
+  for (int i = 0; i < CountPoints(r); ++i) {
+    const double value = r->points[i].GetCorrelationValue();
+    if (value > bestValue) {
+      best = i;
+      bestValue = value;
     }
   }
-  return best;
+  if (best < 0) return CCorrespondingPoint();
+  return r->points[best];
 }
 
 bool CCorrespondingPointGroup::GetMedianOfDelta(int firstID, int secondID, double& dx,
@@ -104,23 +130,13 @@
 // Gives the pair's points as two lists in which equal indexes belong together. With fallbackBelow
 // 5, a new-CP record of 4 points is dropped in favour of the CP record, while one of 5 is kept.
 // Finding no points still returns true with empty lists; false means that a list could not be
-// sized.
+// sized, and both lists then keep what they held before the call.
 bool CCorrespondingPointGroup::CollectPairPoints(int firstID, int secondID, int fallbackBelow,
                                                  C1DArray<C2DCoordinate>& first,
                                                  C1DArray<C2DCoordinate>& second) const {
-  auto fill = [&](const std::vector<SImageCnv>& list) {
-    const SImageCnv* r = FindPair(list, firstID, secondID);
-    const int n = r == nullptr ? 0 : r->points.GetSize();
-    if (!first.SetSize(n) || !second.SetSize(n)) return false;
-    for (int i = 0; i < n; ++i) {
-      first[i] = C2DCoordinate(r->points[i].GetFirstPoint(), ECS_DIGITAL);
-      second[i] = C2DCoordinate(r->points[i].GetSecondPoint(), ECS_DIGITAL);
-    }
-    return true;
-  };
-  if (!fill(m_newCP)) return false;
-  // The second fill resizes and overwrites both lists, so matches from the two sources are never
-  // mixed, even when the CP record turns out to be the smaller one.
-  if (first.GetSize() < fallbackBelow && !fill(m_cp)) return false;
-  return true;
+  const SImageCnv* r = FindPair(m_newCP, firstID, secondID);
+  // The CP record replaces the new-CP record as a whole, so matches from the two sources are never
+  // mixed, even when the CP record is missing or turns out to be the smaller one.
+  if (CountPoints(r) < fallbackBelow) r = FindPair(m_cp, firstID, secondID);
+  return SplitPairPoints(r, first, second);
 }
